The code that moves text between edit controls and record set columns hides what several of its steps do. Writing a column looks like assigning a local variable, text that is too long is cut wrongly first and repaired afterwards, and the type mismatch for a widget without text is spelled out twice. The combo box rule, which depends on the order of its calls, sits inside a chain of casts. Please make these steps say directly what they do, so that the code can be checked by reading it. Stored values, displayed text and raised errors must stay as they are.

The step that bothers me most is the last statement of the loop in `store`. It reads `field = QVariant(value)`, and `field` is a local variable declared a few lines above, so at first sight the assignment looks as if it were lost at the end of the iteration. In fact `Field` is a handle to a column of the current row, and its assignment operator for a `QVariant` forwards to `setValue`. The explicit `QVariant` is there to select that operator.

I want to call `field.setValue(value)` instead. The operator does nothing but call that member, so the record set receives the same value, and the `QString` converts to a `QVariant` implicitly. The write is then visible as a write, and nobody has to know how the handle overloads assignment.

The condition above that write is also harder to read than it should be. It lists three tests and then skips with `continue`, and a trailing comment explains that the column keeps its NULL. I prefer to name the condition `keepsNull` and write only when it is false. The order of the three tests has to stay, because `field.isNull()` reads the current value, and today that happens only when the text is empty and the row is not a new one. A `bool` initialised with the same `&&` chain short-circuits in the same way.

Two cases show that the outcome does not move. For a stored row whose column is NULL and a control that holds only blanks, `value` is empty, `adding` is false and `field.isNull()` is true. The present code reaches `continue`, and the new code has `keepsNull` true, so neither writes. For a new row with the same blank control, `adding` is true, so both versions write the empty text.

The end of `cutToWidth` has a different awkwardness: it builds a string that may be wrong and then corrects it. It takes `text.left(size)`, checks that the result is not empty, looks at its last unit and chops that unit if it is a high surrogate. It is clearer to decide where the cut belongs and then cut once. The last unit that would be kept is `text.at(size - 1)`, so the question can be asked of the original text.

With `size` 3 and a text of "ab" followed by a surrogate pair, the text has four UTF-16 units. Today the first cut gives "ab" plus the high half, and `chop(1)` leaves "ab". In the new form `text.at(2)` is the high half, so `splitsPair` is true and `text.left(2)` gives "ab" directly. For "abcd" with the same size, `text.at(2)` is "c", and both forms return "abc".

The boundary to watch is a size of 0. The present code protects `back()` with `!cut.isEmpty()`, and the new code needs `size > 0` before it indexes with `size - 1`. At 0 it then returns `text.left(0)`, which is empty, as now. The upper end is safe because the function has already returned when `text.size() <= size`, so `size - 1` is always a valid index at this point. I considered `Field::fitted`, whose description is close to this function, but I would first have to check that it counts in the same units, so I leave it alone.

In `setControlText` the combo box branch carries a rule of its own in the middle of the casts. The index must be set first and the edit text second, because changing the index overwrites the edit text. I move this into a small local function, `showInBox`, with the selection rule as its description and the reason for the order next to the call it concerns. The calls and their arguments do not change. For an unlisted value `findText` gives -1, so no entry is selected and the value still shows. The employee management window passes an empty `QString` for a box, and that still selects no entry and clears the edit text.

The type mismatch is thrown with the same number and the same literal text in `controlText` and in `setControlText`. I put it into one `[[noreturn]]` function, `raiseNoText`, so that reading and setting cannot drift apart. `describeError(ErrTypeMismatch)` looks tempting as a source for the text, but its wording would have to be compared with this literal first, and the message must not change here. Both helpers go into an unnamed namespace, so the header needs nothing new.

The loops in `fill` and `store` can use structured bindings for `label` and `control`. `Pair` is a plain struct with exactly these two members in this order, and the reference binding copies nothing. This is a small gain, but the loop bodies then use the same names as the parameters of `columnOf`, `controlText` and `setControlText`.

Since behaviour is meant to stay put, tests should pin the places where a slip would go unnoticed. For the cut, these are the surrogate pair at size 3, a plain text that is one unit too long, and size 0. For `store`, they are blank text over a stored NULL, blank text over a stored value, and blank text in a new row. For the combo box, a listed, an unlisted and an empty text should each be checked for both the current index and the edit text. A plain `QWidget` without a `text` property should raise `ErrTypeMismatch` from both reading and setting, with a fresh widget for each check.

@@ -20,6 +20,25 @@
 
 namespace LabelBinding {
 
+namespace {
+
+/// Raises the type mismatch for a widget that has no text to read or to set.
+[[noreturn]] void raiseNoText()
+{
+    throw RuntimeError(ErrTypeMismatch, u"类型不匹配。"_s);
+}
+
+/// Selects the entry equal to text, or no entry (-1) when text is empty or unlisted, and shows
+/// text either way.
+void showInBox(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    // Set after the index, because changing the index overwrites the edit text.
+    box->setEditText(text);
+}
+
+} // namespace
+
 QString columnOf(const QLabel *label)
 {
     return label->text().trimmed();
@@ -35,7 +54,7 @@
         return box->currentText();
     const QVariant text = control->property("text");
     if (!text.isValid())
-        throw RuntimeError(ErrTypeMismatch, u"类型不匹配。"_s);
+        raiseNoText();
     return text.toString();
 }
 
@@ -47,20 +66,17 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         memo->setPlainText(text);
     } else if (auto *box = qobject_cast<QComboBox *>(control)) {
-        // An empty or unlisted text selects no entry (-1). The edit text is set afterwards because
-        // changing the index overwrites it, so an unlisted value still shows.
-        box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
-        box->setEditText(text);
+        showInBox(box, text);
     } else if (!control->setProperty("text", text)) {
-        throw RuntimeError(ErrTypeMismatch, u"类型不匹配。"_s);
+        raiseNoText();
     }
 }
 
 void fill(Recordset &rs, const QList<Pair> &pairs, Read read)
 {
-    for (const Pair &pair : pairs) {
-        const QString text = rs.field(columnOf(pair.label)).text();
-        setControlText(pair.control, read == Read::Trimmed ? text.trimmed() : text);
+    for (const auto &[label, control] : pairs) {
+        const QString text = rs.field(columnOf(label)).text();
+        setControlText(control, read == Read::Trimmed ? text.trimmed() : text);
     }
 }
 
@@ -73,25 +89,24 @@
     // A negative size means no limit.
     if (size < 0 || text.size() <= size)
         return text;
-    QString cut = text.left(size);
-    // Sizes count UTF-16 units. With size 3, "ab" plus a surrogate pair is first cut to "ab" and a
-    // lone high half, which is then dropped, leaving "ab".
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    // Sizes count UTF-16 units. With size 3, "ab" plus a surrogate pair would be cut between the
+    // halves of the pair, so the cut is made one unit earlier, leaving "ab".
+    const bool splitsPair = size > 0 && text.at(size - 1).isHighSurrogate();
+    return text.left(splitsPair ? size - 1 : size);
 }
 
 void store(Recordset &rs, const QList<Pair> &pairs)
 {
     const bool adding = rs.editMode() == EditMode::Adding;
-    for (const Pair &pair : pairs) {
-        Field field = rs.field(columnOf(pair.label));
+    for (const auto &[label, control] : pairs) {
+        Field field = rs.field(columnOf(label));
         // Trimming comes before cutting, so leading blanks use up none of the width: with size 3,
         // "  abc" is stored whole.
-        const QString value = cutToWidth(controlText(pair.control).trimmed(), field);
-        if (value.isEmpty() && !adding && field.isNull())
-            continue; // nothing to write: the column keeps its NULL
-        field = QVariant(value);
+        const QString value = cutToWidth(controlText(control).trimmed(), field);
+        // With no text to write, a stored row's column keeps its NULL; a new row gets "".
+        const bool keepsNull = value.isEmpty() && !adding && field.isNull();
+        if (!keepsNull)
+            field.setValue(value);
     }
 }
 
